Copying a file over its target reads the source's size at the start but uses it only for progress. When the disk is too small, the copy fails only after as much as fits has been written, and when the source changes during the copy, a mixture of two versions can take the target's place.

Wanted: where the file system can tell, a lack of room is reported with the system's reason before any byte is copied or any progress is shown. A source whose size or modification time changes during the copy is refused with a Dutch reason, leaving the target as it was.

The copy loop in `CopyFileOver` takes `total` from `st.st_size` and then hands it only to `progress`. Nothing else looks at it. The loop reads until `readSome` returns 0 and takes whatever it has written by then as the complete file. So the function knows how large the source is before it starts, yet it draws no conclusion from that, neither at the beginning nor at the end.

The first consequence concerns disk space. A full disk shows itself only when `WriteAll` fails, which can be many blocks into the copy. The program uses this function to back up the installed file and then to put the new one in place, so a user can watch progress run for a while before hearing something that was already certain at the start.

The second consequence is worse, because it produces no error at all. If something writes to the source while the loop runs, the early blocks come from one state of the file and the later blocks from another. The temporary file is then complete as far as the loop can tell, and it goes on towards the rename. For a caller that gives a check, the check may catch this, but a copy made without one has no such protection.

Take a source of 2621440 bytes, which is 2.5 MiB, on a file system with roughly 1 MiB left. Under the present lines `progress(0, 2621440)` is called, the first block of 1048576 bytes may still fit, and a later `WriteAll` fails with ENOSPC. Under the new lines the reservation of 2621440 bytes fails with ENOSPC first, the same system text comes back through `failure`, and `progress` is not called at all.

For the second case, take a source that is 2097152 bytes long when it is measured and gains another 1048576 bytes before the loop reaches its end. At present the last call is `progress(3145728, 2097152)`, which is already nonsense, and the copy carries on as a success. With the new lines the loop still ends in the same way, but the second `fstat` gives 3145728 against the 2097152 measured earlier, so the result is the failure "Bestand gewijzigd tijdens het lezen".

For the room I use `fallocate` on the temporary file rather than asking the file system how much is free. A free-space figure is only a snapshot: another process can use the space a moment later, and quotas are easily overlooked. A reservation actually claims the blocks, so a positive answer still holds while the loop runs. It also needs no new header, because `<fcntl.h>` is included already. I avoid `posix_fallocate` because the C library may imitate it by writing to every block where the file system lacks support, and that costs exactly the time I want to save.

The reservation uses `FALLOC_FL_KEEP_SIZE`. Without that flag the temporary file would have its full length at once, and a source that became shorter would leave a tail of zero bytes. With it, the file's length is always what was really written. The flag also means that the loop needs no truncation afterwards.

Not every file system supports this call, and those that do not usually answer EOPNOTSUPP. That must not stop a copy that works today. I therefore treat ENOSPC, EDQUOT and EFBIG as a refusal, because each of them says that the bytes will not fit. EINTR is tried again, as `readSome` does. Any other error says nothing about the room, so the copy continues and the writes themselves decide. A size of 0 needs a separate test, since `fallocate` rejects a length of 0 and an empty source is perfectly copyable.

To notice a changed source I compare `st_size` and `st_mtim` from before and after the loop. The size alone misses a block that is rewritten in place, and the modification time covers that. I leave `st_ctim` out on purpose: it also moves when someone changes the file's permissions or makes a hard link to it, and neither touches the bytes. The time stamp is as fine as the file system keeps it, so this detects ordinary writers and is no proof of identical content.

Comparing `written` with `total` would be cheaper, but it is weaker, since a rewrite of equal length passes. It would also refuse the special regular files that report size 0 and still deliver text, which the present loop copies without trouble. Both looks go through the same open descriptor. If another file is renamed onto the source's path during the copy, the descriptor still refers to the file that was opened, so that copy is whole and rightly succeeds.

The status for the first look is the one that the `fstat` on the opened file has filled in, not the earlier one taken by path. The comment there explains why the opened file is the one to judge, and I extend it to say that its size and time now count as well. The second look comes straight after the loop, before the mode, the flush and the check. That order matters: a callback or another process that touches the source while the check runs can no longer affect the copy, so it should not make the copy fail.

I move the loop into `copyContents`, because reserving, copying and comparing belong together and share `total`. The function takes the two descriptors, the earlier status and the progress callback, and returns the same optional failure as its caller. Inside the loop the block size, the order of write and progress, and the handling of read and write errors stay as they are. `reserveRoom` returns an error number, so the caller passes a value to `failure` and does not depend on `errno` surviving.

No cleanup code is needed for the new early returns. `temporary` exists before `copyContents` is called, so its destructor unlinks the file on a refusal, and the reserved blocks go back to the file system once the descriptor is closed too. The comment on `TTemporaryFile` should mention the reservation, and the summary at the top needs the two new steps in its description of the order.

Tests can provoke the change from inside the progress callback, which runs between reads. One should append to the source there, and another should overwrite bytes without changing the length and set a clearly different modification time; both should expect a failure, an untouched target and no temporary file left in the folder. An empty source must still copy, and a source left alone must still report its full size in the last progress call. The lack of room is harder to test portably, but a file size limit below the source's size, with SIGXFSZ ignored, should give EFBIG on a file system that holds a `FALLOC_FL_KEEP_SIZE` reservation to that limit, as tmpfs does, with `progress` never called.

@@ -1,8 +1,9 @@
 /*
  * Works out the installer's paths and does its file work with plain POSIX calls, handing errno
- * texts back as TFileFailure. CopyFileOver carries the weight: it checks the source, fills a
- * temporary file beside the target, sets its mode, flushes and closes it, lets the check judge it,
- * and then renames it. That order matters, because after the rename the old target is gone.
+ * texts back as TFileFailure. CopyFileOver carries the weight: it checks and measures the source,
+ * reserves room for it in a temporary file beside the target, fills that file, makes sure that the
+ * source did not change meanwhile, sets the mode, flushes and closes the file, lets the check judge
+ * it, and then renames it. That order matters, because after the rename the old target is gone.
  * TDescriptor and TTemporaryFile clean up on each early return, so the failure paths need no code
  * for it.
  */
@@ -32,6 +33,15 @@
     return TFileFailure {QString::fromLocal8Bit(std::strerror(error))};
 }
 
+// Whether nobody wrote to a file between two looks at it. The size alone would miss bytes that were
+// rewritten in place. The status change time is left out, because a chmod or a new hard link moves
+// it without touching the bytes.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // A file descriptor that is closed when it goes.
 class TDescriptor final
 {
@@ -62,7 +72,8 @@
     int m_fd;
 };
 
-// The temporary file beside the target; removed unless it was renamed over the target.
+// The temporary file beside the target; removed, with the room reserved for it, unless it was
+// renamed over the target.
 class TTemporaryFile final
 {
 public:
@@ -94,6 +105,69 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// Sets room aside for `size` bytes in the still empty file `fd`. Returns the error number when they
+// will not fit, and 0 when they will or when the file system cannot tell.
+int reserveRoom(int fd, qint64 size)
+{
+    // An empty file needs no room, and fallocate refuses a length of 0.
+    if (size <= 0)
+        return 0;
+    // KEEP_SIZE leaves the file's length to the writes, so the reservation never shows as a tail of
+    // zero bytes.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return errno;
+        default:
+            // Mostly a file system without reservations: the writes will tell.
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Copies everything from `in` to the empty file `out`. `before` is the status of `in` from before
+// the first read; a source that no longer matches it after the last read is refused, because the
+// copy may then mix two versions.
+std::optional<TFileFailure> copyContents(int in, int out, const struct stat &before,
+                                         const TCopyProgress &progress)
+{
+    const qint64 total = before.st_size;
+    // Done before the first progress call, so that a full disk is reported at once.
+    if (const int error = reserveRoom(out, total))
+        return failure(error);
+
+    std::vector<char> buffer(kCopyBlock);
+    qint64 written = 0;
+    if (progress)
+        progress(0, total);
+    for (;;) {
+        const ssize_t n = readSome(in, buffer.data(), buffer.size());
+        if (n < 0)
+            return failure(errno);
+        if (n == 0)
+            break;
+        if (!WriteAll(out, QByteArrayView(buffer.data(), n)))
+            return failure(errno);
+        written += n;
+        if (progress)
+            progress(written, total);
+    }
+
+    struct stat after
+    {
+    };
+    if (::fstat(in, &after) != 0)
+        return failure(errno);
+    if (!sameContents(before, after))
+        return TFileFailure {QStringLiteral("Bestand gewijzigd tijdens het lezen")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,7 +233,8 @@
     if (!S_ISREG(st.st_mode))
         return TFileFailure {QStringLiteral("Geen gewoon bestand")};
     // The path may name something else since the stat above. O_NONBLOCK keeps the open from
-    // waiting on a pipe, and the fstat below judges the file that was really opened.
+    // waiting on a pipe, and the fstat below judges the file that was really opened. Its size and
+    // time are also what the source must still have after the copy.
     TDescriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (in.get() < 0)
         return failure(errno);
@@ -190,23 +265,10 @@
     // built earlier, it would hold the wrong name.
     TTemporaryFile temporary(pattern);
 
-    std::vector<char> buffer(kCopyBlock);
-    qint64 written = 0;
-    const qint64 total = st.st_size;
-    if (progress)
-        progress(0, total);
-    for (;;) {
-        const ssize_t n = readSome(in.get(), buffer.data(), buffer.size());
-        if (n < 0)
-            return failure(errno);
-        if (n == 0)
-            break;
-        if (!WriteAll(out.get(), QByteArrayView(buffer.data(), n)))
-            return failure(errno);
-        written += n;
-        if (progress)
-            progress(written, total);
-    }
+    // The source is compared with `st` in here, before the check runs: what happens to the source
+    // after the last read no longer matters to the copy.
+    if (std::optional<TFileFailure> failed = copyContents(in.get(), out.get(), st, progress))
+        return failed;
 
     // Needed because mkostemp creates the file for its owner only; unlike a mode given at
     // creation, this one is not narrowed by the umask.
